The instance guard tests check what a second start gets and that a killed program frees its key, but they stop after the first encounter. Nothing checks that a holder keeps its key after it has come forward, or after one start has failed to reach it. A program that ends normally, and a rejected start that is still open when the holder dies, are also untested. Please cover these cases. A counter that loses its key too early could run twice, and one that keeps it too long could not be started again.

The tests for InstanceGuard describe a rule about ownership over time, but they mostly look at one moment. In secondStart, the second guard claims, its outcome is compared, and for Outcome::Raised the first program must print "raise". The test ends there. In unansweredHolder, one claim against the stopped holder must give Outcome::AlreadyRunning, and then the holder is continued. The opening comment promises that a killed program leaves the key free, and says nothing about a program that ends normally.

This leaves room for a regression that the suite would accept. Suppose that answering a request made the holder release its lock, or that a failed attempt to reach the holder removed something that the lock depends on. The first claim would still give the right outcome in both tests, and only the next start would wrongly become the first. On a counter computer that means two programs under one key, which is exactly what the class is there to prevent.

For the answered case I extend the Raised branch in secondStart. With the row "same key", the second key is "[ POS1 ]", and today the checks are one Raised outcome and one "raise" from the first program. With the new lines, another guard then claims "[ POS1 ]" in the same folder. It must also get Raised, and the first program must print "raise" a second time. Reading the word again matters, because it shows that the same holder answered both requests. The other two rows expect Outcome::First and do not enter this branch, so their checks stay the same.

For the silent case I add a further claim in unansweredHolder while the holder is still stopped. Today one result is stored and compared with AlreadyRunning after SIGCONT. With the new lines there are two results, and both must be AlreadyRunning. The second claim has to happen before SIGCONT, since a continued holder could answer and the outcome would then be about something else. I keep the existing pattern of storing the result first and comparing later, because a failing QCOMPARE returns at once and would leave the child stopped.

A normal end needs a test of its own. InstanceGuard owns its QLockFile through a std::unique_ptr, so destroying the guard should release the lock, and the next start should find the key free. I put a guard in an inner scope, let it claim "[ POS1 ]" and expect First. A separate counterholder program must then report "refused". Once the scope closes, a fresh counterholder with the same arguments must report "held". The refusal is worth checking here, because it proves that the key was really taken before it was given back.

I run that guard in the test process instead of asking a child to quit. CounterHolderProcess offers killHard(), which sends SIGKILL, and it has no way to request an orderly exit. Adding one would mean changing the shared helper and probably the counterholder program too. Destroying the object exercises the same release that an orderly program goes through when its guard is destroyed, and it needs nothing beyond what these tests already use.

The last case is a start that has been turned away but is still alive, for instance because it is still closing down. It must not hold anything that blocks the key. I start a counterholder, let a guard in the test process claim and get Raised, and keep that guard alive while the holder is killed. A new counterholder must then say "held". If the rejected guard had kept a share of the lock, the new program would say "refused" and the test would fail.

I considered calling claim() again on the rejected guard after the holder's death, and I decided against it. The header describes a second start as one that asks the first to come forward and then ends, so a repeated claim on one object is not something it promises. A fresh program is the situation that a user actually meets, and its answer follows from the documented behaviour.

Nothing in InstanceGuard or the helper has to change. Each new test gets its own QTemporaryDir, so it cannot meet a program that is really running or a leftover from another test. The children are cleaned up by the destructor of CounterHolderProcess, even when a comparison returns early. The further claim on a stopped holder probably costs another waiting period inside claim(), which I accept because it happens once in the suite.

Two small things follow from the new cases. Both new test functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top should also state the fuller rule: the first program keeps the key while it runs, a killed or normally ended program leaves it free, and a start that was turned away holds nothing.

@@ -1,5 +1,6 @@
 // One program per counter key and user on a computer: a second start brings the first
-// forward and ends; a killed program leaves the key free.
+// forward and ends; the first keeps the key for as long as it runs, and a program that is
+// killed or ends normally leaves it free. A start that was turned away holds nothing.
 #include "common/CounterHolderProcess.h"
 #include "shell/screens/InstanceGuard.h"
 
@@ -24,6 +25,8 @@
     void secondStart();
     void unansweredHolder();
     void killedProgramFreesKey();
+    void endedProgramFreesKey();
+    void turnedAwayStartHoldsNothing();
 };
 
 void tst_instanceguard::secondStart_data()
@@ -57,8 +60,14 @@
     // running on the computer.
     InstanceGuard second(secondKey, runtime.path());
     QCOMPARE(second.claim(), outcome);
-    if (outcome == Outcome::Raised)
+    if (outcome == Outcome::Raised) {
         QCOMPARE(first.nextWord(), QString("raise"));
+        // Coming forward must not cost the first its key: a further start is turned away too, and
+        // it is still the first that answers.
+        InstanceGuard third(secondKey, runtime.path());
+        QCOMPARE(third.claim(), Outcome::Raised);
+        QCOMPARE(first.nextWord(), QString("raise"));
+    }
 }
 
 void tst_instanceguard::unansweredHolder()
@@ -72,8 +81,13 @@
     // Kept in a variable and compared after the holder is continued: a failing QCOMPARE returns at
     // once and would leave the child stopped.
     const Outcome outcome = second.claim();
+    // The unanswered claim must not have loosened the key: the next start finds it held as well.
+    // This has to happen before the holder is continued, which could then answer.
+    InstanceGuard third("[ POS1 ]", runtime.path());
+    const Outcome nextOutcome = third.claim();
     ::kill(pid_t(first.pid()), SIGCONT);
     QCOMPARE(outcome, Outcome::AlreadyRunning);
+    QCOMPARE(nextOutcome, Outcome::AlreadyRunning);
     QVERIFY(InstanceGuard::alreadyRunningText("[ POS1 ]").contains("[ POS1 ]"));
 }
 
@@ -93,5 +107,35 @@
     QCOMPARE(third.start({"local", "[ POS1 ]", runtime.path()}), QString("refused"));
 }
 
+void tst_instanceguard::endedProgramFreesKey()
+{
+    QTemporaryDir runtime;
+    {
+        InstanceGuard first("[ POS1 ]", runtime.path());
+        QCOMPARE(first.claim(), Outcome::First);
+        // Shows that the key was really taken before it is given back.
+        CounterHolderProcess second;
+        QCOMPARE(second.start({"local", "[ POS1 ]", runtime.path()}), QString("refused"));
+    }
+    // The guard is gone in the orderly way, as at the end of a program that was closed.
+    CounterHolderProcess next;
+    QCOMPARE(next.start({"local", "[ POS1 ]", runtime.path()}), QString("held"));
+}
+
+void tst_instanceguard::turnedAwayStartHoldsNothing()
+{
+    QTemporaryDir runtime;
+    CounterHolderProcess first;
+    QCOMPARE(first.start({"local", "[ POS1 ]", runtime.path()}), QString("held"));
+    // Lives until the end of the test, like a second start that has not closed down yet.
+    InstanceGuard turnedAway("[ POS1 ]", runtime.path());
+    QCOMPARE(turnedAway.claim(), Outcome::Raised);
+    first.killHard();
+
+    // Only the holder's death counts; the guard that was turned away must not block the key.
+    CounterHolderProcess next;
+    QCOMPARE(next.start({"local", "[ POS1 ]", runtime.path()}), QString("held"));
+}
+
 QTEST_GUILESS_MAIN(tst_instanceguard)
 #include "tst_instanceguard.moc"
